The chain filter tests look at the designs held by the JUCE filters, but the audio runs through the sections beside them. A section that misses a redesign would therefore go unnoticed while the drawn curves still look right. We want the tests to confirm that the sections of both channels carry the current low-pass and high-pass designs, at the host rate and the oversampled rate. They should also confirm that a low-pass redesign keeps the running state, and that an oversampling change gives the oversampled high-pass its new design with cleared state.

The redesign test works with the JUCE filter objects. It takes the coefficient pointers of lowPassFilters[0] and highPassFilters[0], checks whether they change, and then compares five coefficients of highPassFiltersOversampled[1] with a fresh makeHighPass design. That says a lot about when a design is made, but nothing about what processes the samples. In ChainFilters the JUCE filters only hold the designs for the drawn curves to be checked against, and the samples go through lowPassSections, highPassSections and highPassSectionsOversampled.

Those are two copies of the same five numbers, and only one of them is pinned down here. A fresh BiquadSection starts with b0 = 1 and the other four coefficients at 0, so it passes its input through unchanged. If update replaced the filter's coefficient object but forgot the section on channel 1, the pointer checks and the comparison with makeHighPass would still pass, while one channel played unfiltered audio. That is the gap I want to close.

I compare each section with the filter beside it, rather than computing an expected design for every section. The existing checks already tie the filters to the right moments and, for HPF Tight, to an independently computed high-pass, so requiring equality carries those guarantees over to the sections. parts() returns b0, b1, b2, a1 and a2, and setCoefficients reads the raw JUCE coefficients in the same order, so index i means the same thing on both sides. The values are copied without arithmetic, which makes EXPECT_DOUBLE_EQ a suitable comparison. One helper covers three pairs on two channels, and a trace of the channel plus the pair's name makes a failure readable.

The alternative is to push a signal through applyLowPass and applyHighPass and compare it with the JUCE filters. That would also test the per-sample arithmetic, but it needs buffers and a test signal, and a failure would not say which coefficient is stale. Reading the coefficients directly suits a test about redesigns better.

The helper belongs at the points in the redesign test where a new design has just appeared: after the first update, after the LPF resonance has moved 0.025 from its designed value, and after HPF Tight is switched on. Take the second point. Today the test sees that the filter's pointer differs from lowPass and is satisfied, even if lowPassSections still held the design for a resonance of 50. With the helper, the old coefficients in the section are compared with those for 50.025, and the mismatch is reported.

The class also promises that a redesign keeps the filter states, which matters because clearing them in the middle of a signal can produce a click. I put 0.25 and -0.125 into the state of lowPassSections[1] after the first update and expect exactly those values after the low-pass redesign. Both numbers are exact in binary and no sample is processed in between, so nothing else should change them. I place them in channel 1 because a loop that stops too early would miss that one. I leave the high-pass state out of this step, since only the low-pass is redesigned there.

An oversampling change follows the opposite rule: redesignOversampledHighPass designs for the new rate and resets the states. That deserves its own test, because the expectation is different. With default specs and HPF Tight off the corner is 5 Hz, and moving from 96000 to 192000 should take b0 from about 0.99977 to about 0.99988. The difference is small, but far larger than EXPECT_DOUBLE_EQ allows, so a design left at the old rate fails. Both oversampled sections start with a nonzero state and must end with s1 and s2 at 0.

The implementation probably already behaves this way, as the comments in the class state it, so I expect these checks to pass without touching the engine. All the members involved are public, so no new include or accessor is needed. The summary at the top of the file should mention the sections as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The filter document and the host-rate filters: which entries count, the resonance mapping,
-// and redesigns only past their thresholds.
+// redesigns only past their thresholds, and the sections that follow those redesigns.
 #include "engine/chain/ChainFilters.h"
 #include "engine/models/ModelBank.h"
 
@@ -7,6 +7,25 @@
 
 namespace
 {
+// The samples run through the sections, so each one must hold the design of the filter beside it.
+void expectSectionsHoldTheDesigns (const ChainFilters& f)
+{
+    const auto expectSame = [] (const ChainFilters::Section& section, const ChainFilters::Filter& filter, const char* name)
+    {
+        const auto p = section.parts();
+        const double held[] { p.b0, p.b1, p.b2, p.a1, p.a2 };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ (held[i], filter.coefficients->coefficients[i]) << name << ", coefficient " << i;
+    };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        expectSame (f.lowPassSections[ch], f.lowPassFilters[ch], "low-pass");
+        expectSame (f.highPassSections[ch], f.highPassFilters[ch], "high-pass");
+        expectSame (f.highPassSectionsOversampled[ch], f.highPassFiltersOversampled[ch], "oversampled high-pass");
+    }
+}
+
 // The expected numbers are taken from the embedded document. The LPF's current Q starts equal to
 // its document Q.
 TEST (FilterSpec, EmbeddedDocumentGivesTheMeasuredCornersAndQs)
@@ -74,6 +93,8 @@
     const auto* lowPass = f.lowPassFilters[0].coefficients.get();
     const auto* highPass = f.highPassFilters[0].coefficients.get();
     EXPECT_EQ (f.lowPassFilters[1].coefficients.get(), lowPass); // both channels share one design
+    expectSectionsHoldTheDesigns (f);
+    f.lowPassSections[1].setState (0.25, -0.125); // looked for again after the low-pass redesign
 
     // A 0.005 move on each resonance stays under the threshold, so neither filter is redesigned.
     s.lpfResonance += 0.005f;
@@ -89,6 +110,11 @@
     EXPECT_NE (f.lowPassFilters[0].coefficients.get(), lowPass);
     EXPECT_EQ (f.highPassFilters[0].coefficients.get(), highPass);
 
+    // The sections take the new low-pass design and keep their running state.
+    expectSectionsHoldTheDesigns (f);
+    EXPECT_EQ (f.lowPassSections[1].parts().s1, 0.25);
+    EXPECT_EQ (f.lowPassSections[1].parts().s2, -0.125);
+
     // HPF Tight picks the tube corner at both rates.
     s.hpfTight = true;
     f.update (s, 48000.0, 96000.0);
@@ -99,6 +125,28 @@
     const auto expected = juce::dsp::IIR::Coefficients<double>::makeHighPass (96000.0, 5.46875, f.specs.tubeHpf.currentQ);
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ (f.highPassFiltersOversampled[1].coefficients->coefficients[i], expected->coefficients[i]);
+    expectSectionsHoldTheDesigns (f);
+}
+
+TEST (ChainFilters, OversamplingChangeRedesignsTheOversampledHighPassFromRest)
+{
+    ChainFilters f;
+    f.prepare (48000.0, 96000.0, 0);
+    f.update ({ 0.0f, 0.0f, false, 0 }, 48000.0, 96000.0);
+    for (auto& section : f.highPassSectionsOversampled)
+        section.setState (0.25, -0.125);
+
+    f.redesignOversampledHighPass (192000.0);
+    // HPF Tight is off, so the design uses the transformer's default corner of 5 Hz.
+    const auto expected = juce::dsp::IIR::Coefficients<double>::makeHighPass (192000.0, 5.0, f.specs.xfmrHpf.currentQ);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ (f.highPassFiltersOversampled[0].coefficients->coefficients[i], expected->coefficients[i]);
+    expectSectionsHoldTheDesigns (f);
+    for (const auto& section : f.highPassSectionsOversampled)
+    {
+        EXPECT_EQ (section.parts().s1, 0.0);
+        EXPECT_EQ (section.parts().s2, 0.0);
+    }
 }
 
 TEST (ChainFilters, LowPassCornerFollowsTheScaleWithinTheRate)
